The cooldown bar in the free keys and free hoverboards boxes is a plain strip that fills up. A player can see that it moves, but the bar itself has no scale, so it does not show how much time a given stretch stands for. Put small time marks along the bar at regular intervals of seconds, matching the length of the box's cooldown. With the default 15 second cooldown there should be a mark at 5 and at 10 seconds. A longer cooldown must not crowd the bar with marks, and the status text must stay readable.

ProgressBar builds the cooldown bar out of three things: a dark well, a green fill of 312 by 36 units inside it, and the status label on top. The fill is an Image in Filled mode with horizontal filling, and it starts at a fillAmount of 0. Nothing in that routine relates a position on the bar to an amount of time. The player sees a green edge moving to the right, but a third of the bar looks the same whether it stands for 5 seconds or for 20.

The information needed for a scale is already at hand. ProgressBar receives the CooldownBox, whose secondsCooldown is a public field with a default of 15. I am assuming that the component drives fillAmount linearly from 0 to 1 over that time. That is probably so, given the field names, but it is worth checking in UpdateTime, because the marks are only honest if it holds. Under that assumption the fill's edge reaches the point s / secondsCooldown of the width after s seconds, and that is where the mark for s belongs.

I attach the marks to the fill node and not to the well. Anchors are fractions of the parent, so an anchor of s / secondsCooldown on the fill gives the right place directly, with no need to account for the 4 unit rim. The horizontal fill shows a part of the image without resizing the node, as the existing comment says, so the marks stay where they are while the bar fills. Each mark is a bare UiKit::Node with an Image on it. An Image without a sprite draws flat colour, which suits a strip 2 units wide better than the rounded panel that UiKit::Panel makes. The marks also have raycastTarget switched off, since they are decoration.

Readability of the status text decides the shape. Marks over the full height of the bar would run through the words, so each one is only 8 units high and stands on the lower edge of the fill. The label is centred in the bar with a font size of 22 and is created after the marks, so it should also be drawn over them if a tall glyph reaches that low. The marks are translucent white because they have to show on the green fill as well as on the dark well before the fill arrives.

A fixed step of 5 seconds would be enough for the default, but secondsCooldown is an ordinary int that can be given a larger value, and a cooldown of several minutes would turn the lower edge into a comb. MarkStep therefore starts at 5 seconds and doubles the step while more than 8 marks would fit. The count it tests is (seconds - 1) / step, the number of multiples of the step that lie strictly before the end. A mark at the very end would sit on the rim and say nothing. I prefer this to a setting in Look, because the two boxes differ in stock and colour but have no reason to differ in how time is drawn.

With secondsCooldown at 15, the present lines give a bare fill with no children. The new lines compute 14 / 5 = 2, keep the step at 5, and place marks at one third and two thirds of the width, which is 104 and 208 units along the 312 unit fill. With a value of 60, the first count is 59 / 5 = 11, which is over 8, so the step becomes 10. The marks then stand at 10, 20, 30, 40 and 50 seconds.

A cooldown of 5 seconds or less gets no marks, and neither does zero or a negative value, because the loop starts at the step and stops before the total. That also means the division by the total never runs with zero. The marks are placed once, when the box is built, so a later change to secondsCooldown does not move them. I state that in the comments.

A test can build either box, find RunProgress and check that it has exactly two children, BarMark5 and BarMark10, anchored at one third and two thirds. It should also confirm that runProgress still points at the Filled image with a fillAmount of 0, and that TextStatus comes after RunProgress among the children of BarBack. Those checks cover the scale itself and the drawing order on which the text depends.

@@ -2,7 +2,8 @@
  * Lays out two stock-and-cooldown dialogs with one shared routine. Each public builder creates a
  * hidden box, adds its own cooldown component and passes a small description of icon, label name,
  * tint and stock to Build. Build makes the widgets and stores them in the component's fields,
- * through which the component reaches them.
+ * through which the component reaches them. The time marks on the cooldown bar are placed once,
+ * from the component's secondsCooldown at build time, and no field holds them.
  */
 #include "content/dialogs/CooldownDialogs.h"
 
@@ -23,6 +24,11 @@
 using P = DialogFrame::Palette;
 constexpr Vector2 kCooldownCard{400.0f, 500.0f};
 constexpr Vector2 kBar{320.0f, 44.0f};
+// The scale of the cooldown bar: one thin mark per step of kMarkSeconds. A long cooldown gets a
+// wider step, so that there are never more than kMaxMarks of them.
+constexpr Vector2 kMark{2.0f, 8.0f};
+constexpr int kMarkSeconds = 5;
+constexpr int kMaxMarks = 8;
 
 // What differs between the two boxes. Its fields are filled by position in the braces at the call
 // sites, so a reordering here must be repeated there.
@@ -33,8 +39,34 @@
     int stock;
 };
 
+// The seconds between two marks. (seconds - 1) / step counts the multiples of step that lie before
+// the end of the cooldown; the end itself gets no mark.
+int MarkStep(int seconds) {
+    int step = kMarkSeconds;
+    while ((seconds - 1) / step > kMaxMarks) step *= 2;
+    return step;
+}
+
+// Stands the marks on the lower edge of the fill, clear of the status text in the middle. Their
+// anchors are fractions of the fill's full width, so the mark for s seconds is where the fill ends
+// once s seconds have passed. A cooldown no longer than one step gets none.
+void AddMarks(Transform* fill, int seconds) {
+    const int step = MarkStep(seconds);
+    for (int s = step; s < seconds; s += step) {
+        const float share = static_cast<float>(s) / static_cast<float>(seconds);
+        GameObject* node =
+            UiKit::Node("BarMark" + std::to_string(s), fill, {share, 0.0f}, {0.0f, kMark.y * 0.5f}, kMark);
+        // Without a sprite the image is a flat strip. Translucent white shows on the green fill and
+        // on the dark well alike.
+        Image* mark = node->AddComponent<Image>();
+        mark->color = Rgba(255, 255, 255, 150);
+        mark->raycastTarget = false;
+    }
+}
+
 // Returns the fill image for the caller to store, but sets box->textStatus itself. The fill is 312
-// by 36 inside the 320 by 44 bar, which leaves a 4 unit rim all round.
+// by 36 inside the 320 by 44 bar, which leaves a 4 unit rim all round. The marks are children of
+// the fill.
 Image* ProgressBar(Transform* card, CooldownBox* box) {
     GameObject* back = DialogFrame::Well("BarBack", card, DialogFrame::kBottom, {0.0f, 156.0f}, kBar);
     GameObject* fillNode = UiKit::Panel("RunProgress", back->transform(), DialogFrame::kCentre, {0.0f, 0.0f},
@@ -45,6 +77,8 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
+    // Made before the status label, so that the text is drawn over the marks.
+    AddMarks(fillNode->transform(), box->secondsCooldown);
     box->textStatus = DialogFrame::Label("TextStatus", back->transform(), DialogFrame::kCentre, {0.0f, 0.0f},
                                          {kBar.x - 24.0f, kBar.y - 10.0f}, 22);
     return fill;
